The process tests for vel-sim cope badly when something goes wrong. Waiting for the program to exit has no time limit, so a vel-sim that ignores SIGTERM or wrongly accepts a bad argument hangs the whole run. A test stopped early by a failed start leaves its directory behind in /tmp, and its message omits what vel-sim wrote to stderr. Please bound the exit wait like the other waits, always clean up the image directories, and make a failed start explain itself. Every test that expects a serving vel-sim should confirm the complete ready line.

The weakness is in how these tests behave when vel-sim misbehaves. As long as the program is healthy they do their job, but a process test earns its keep on the day the program is broken. On that day the present code can hang, leave directories behind, or fail with a message that explains very little.

The hang comes from exitStatus. It calls waitpid with options 0, which blocks until the child ends, and the comment on kDeadlineMs admits that exitStatus has no such limit. If vel-sim ever ignores SIGTERM, the two tests that send it and then ask for the status stop there for good. RefusesABadArgumentWithOneLine is exposed as well: if `--drop 2` were accepted and vel-sim simply kept running, the test would wait forever instead of failing.

The leftovers come from the order of the steps in the two tests that use an image directory. Each one creates the directory with mkdtemp, starts vel-sim, asserts on the ready line, and removes the image and the directory only at the very end. ASSERT_EQ returns from the test function when it fails, so a failed start skips std::remove and rmdir. An exception from std::stoi would skip them too. Even at the end, rmdir removes only an empty directory and its result is ignored, so one unexpected extra file would also keep the directory in /tmp.

The poor message has the same origin. The assertion prints `ready`, which is what arrived on stdout. When vel-sim refuses to start it explains itself on stderr, as the bad argument test demonstrates, yet the three serving tests never look there. A failed start therefore shows an empty string in place of the reason.

For the exit wait, I poll waitpid with WNOHANG until the same 5000 ms deadline that the other waits use. waitpid has no timeout parameter, and a SIGCHLD handler or an alarm would bring process-wide signal state into a gtest binary for little gain. A pause of 5 ms between attempts is short enough not to matter in a normal run. When the deadline passes, exitStatus records a failure saying that vel-sim is still running, sends SIGKILL, and reaps the child with a blocking waitpid, which can now return.

The return value needs no new case. A child killed at the deadline ends by a signal, so WIFEXITED is false and the existing return expression gives -1, just as it does for an unhandled SIGTERM. If the child happens to exit by itself between the last poll and the kill, its real status comes back, but the recorded failure stands, which is right because it missed the deadline. A child that has already exited is reaped by the first poll without any sleep.

For the directories, an object whose destructor removes the tree is the natural fit, because it covers a normal end, an ASSERT that returns early, and an exception alike. I use std::filesystem::remove_all with an error_code, so a failed removal is not thrown out of a destructor. The object has to be declared before the process object. Locals are destroyed in reverse order, so the child is gone before its directory is removed and cannot write into it afterwards.

The start sequence is spelled out three times today: the `--bind` and `--unit` arguments, the ready prefix, the assertion, and the port parsed with stoi. Only the first copy also checks for " with 1 units". I gather the sequence into a class derived from SimProcess whose constructor returns once vel-sim is listening. The repeat rule and delay tests then gain the check on the unit count, which should hold because each of them also passes exactly one `--unit`.

Deriving from SimProcess is better than moving the wait into SimProcess itself. The bad argument test needs a child that never becomes ready, so the plain class must keep returning as soon as the child is spawned. Derivation also makes failure safe: if the constructor throws while reading the port, the SimProcess part is already complete and its destructor runs. That destructor must end and reap the child, which it probably does already, but I still have to check it.

A failed start throws std::runtime_error rather than using ASSERT, since an ASSERT cannot leave a constructor or return a port. The process class probably already reports its own spawn trouble in this way. There is one catch: gtest reports the exception only after the stack has unwound, so the SCOPED_TRACE naming the repeat rule is gone by then. For that reason the message carries the options passed to vel-sim, followed by its stdout and its stderr.

Before collecting stderr I send SIGKILL. If vel-sim had printed a wrong ready line and kept running, reading stderr to its end would use up another whole deadline. The kill loses nothing in the usual refusal, because there stdout ends only when the child exits, and by then its error line is already in the pipe.

Take the unit `1A07@192.168.1.20` with `--repeat-rule keep`. Under the present start sequence, `ready` is empty, `ready.rfind(prefix, 0)` gives npos instead of 0, and the assertion prints nothing useful. Under the new one, the exception reads "vel-sim is not ready, options: --repeat-rule keep", then an empty stdout line, then a stderr line beginning with "vel-sim: ". With a good start such as "vel-sim: listening on 127.0.0.201:40001 with 1 units", both versions parse 40001, as stoi stops at the space.

That refused start deserves a test of its own, since the reporting path would otherwise run only on a bad day. It also sharpens the check on refusals: the existing case passes `--repeat-rule keep` with no `--bind` or `--unit`, whereas here the rest of the command line is sound, so the rule alone can be at fault. The test pins the options in the message and the start of the stderr text, but not the program's full wording, which belongs to vel-sim.

I leave the overrun of the exit deadline without a test, because provoking it would cost five seconds per run and need a child that refuses to die. The existing expectations on replies, images, exit codes and timing all stay as they are. Two comments need mending: the one on kDeadlineMs, which would become false, and the one on the SimProcess constructor, which should point to the new class for readiness. The only new header is `<filesystem>`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
@@ -30,15 +31,17 @@
 using test::hexOf;
 
 constexpr const char* kAddress = "127.0.0.201";
-// Bounds one whole readUntil call, and separately the wait for a reply in exchange. exitStatus has
-// no such limit.
+// How long exitStatus sleeps between two looks at the child.
+constexpr auto kReapInterval = std::chrono::milliseconds(5);
+// Bounds one whole readUntil call, one exitStatus call, and the wait for a reply in exchange, each
+// separately.
 constexpr int kDeadlineMs = 5000;
 
 // vel-sim as a child process with its stdout and stderr on pipes.
 class SimProcess {
 public:
-    // Returns as soon as the child is spawned, not when it is ready to answer; firstLine is how a
-    // test waits for that.
+    // Returns as soon as the child is spawned, not when it is ready to answer; a test that needs
+    // it ready uses ServingSim below.
     explicit SimProcess(std::vector<std::string> arguments)
     {
         int out[2], err[2];
@@ -92,13 +95,24 @@
     // group.
     void signal(int number) { ::kill(pid_, number); }
 
-    // Blocks until the child ends, so the child must be exiting by itself or have been sent a
-    // signal that ends it. Death by a signal gives -1, so an unhandled SIGTERM cannot pass for a
-    // clean exit with 0.
+    // Waits until the child ends, so the child must be exiting by itself or have been sent a
+    // signal that ends it. One that still runs at the deadline is a failure and is killed, so the
+    // run goes on. Death by a signal gives -1, so an unhandled SIGTERM cannot pass for a clean
+    // exit with 0.
     int exitStatus()
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // waitpid takes no timeout, hence the polling. It returns 0 while the child is running.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "vel-sim is still running after " << kDeadlineMs << " ms";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(kReapInterval);
+        }
         pid_ = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -134,6 +148,50 @@
     int stderr_ = -1;
 };
 
+// vel-sim serving one unit on kAddress. Once constructed it is listening; a start that goes wrong
+// throws, and the exception tells what vel-sim wrote.
+class ServingSim : public SimProcess {
+public:
+    // The unit is written as --unit takes it. The options come after --bind and --unit.
+    explicit ServingSim(const std::string& unit, const std::vector<std::string>& options = {})
+        : SimProcess(argumentsFor(unit, options)), port_(awaitPort(options))
+    {
+    }
+
+    std::uint16_t port() const { return port_; }
+
+private:
+    static std::vector<std::string> argumentsFor(const std::string& unit, const std::vector<std::string>& options)
+    {
+        // Port 0 in --bind lets the system pick a free port, which only the ready line tells.
+        std::vector<std::string> arguments{"--bind", std::string(kAddress) + ":0", "--unit", unit};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    // Runs when the SimProcess part is complete, so that part's destructor ends the child if this
+    // throws.
+    std::uint16_t awaitPort(const std::vector<std::string>& options)
+    {
+        const std::string ready = firstLine();
+        const std::string prefix = std::string("vel-sim: listening on ") + kAddress + ":";
+        if (ready.rfind(prefix, 0) != 0 || ready.find(" with 1 units\n") == std::string::npos) {
+            // A child that is still running would make allErrors wait for its whole deadline.
+            signal(SIGKILL);
+            // The options are named here because a SCOPED_TRACE is gone by the time gtest reports
+            // an exception.
+            std::string report = "vel-sim is not ready, options:";
+            for (const std::string& option : options)
+                report += " " + option;
+            throw std::runtime_error(report + "\nstdout: " + ready + "\nstderr: " + allErrors());
+        }
+        // stoi stops at the first non-digit: "40001 with 1 units" gives 40001.
+        return static_cast<std::uint16_t>(std::stoi(ready.substr(prefix.size())));
+    }
+
+    std::uint16_t port_;
+};
+
 // A UDP peer playing the tool's part.
 class ToolSocket {
 public:
@@ -165,6 +223,32 @@
     sockaddr_in sim_{};
 };
 
+// A new directory under /tmp, removed with all it holds however the test ends. Declare it before
+// the process that writes into it, so that the process is gone first.
+class TempDirectory {
+public:
+    TempDirectory()
+    {
+        // mkdtemp writes the final name over the X characters in place.
+        if (::mkdtemp(path_.data()) == nullptr)
+            throw std::runtime_error("mkdtemp");
+    }
+    ~TempDirectory()
+    {
+        // With an error_code a failed removal is not thrown out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // A copy would remove the same directory a second time.
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/vel-sim-test-XXXXXX";
+};
+
 // A file that cannot be opened reads as empty, so a missing image fails the comparison instead of
 // throwing.
 std::string readFile(const std::string& path)
@@ -176,34 +260,22 @@
 
 TEST(VelSimProcess, AnswersOverUdpAndHasTheImageOnDiskByTheAcknowledgement)
 {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-    char directory[] = "/tmp/vel-sim-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(directory), nullptr);
-    SimProcess sim({"--bind", std::string(kAddress) + ":0", "--unit", "1A07@192.168.1.20", "--image-dir", directory});
-
-    const std::string ready = sim.firstLine();
-    const std::string prefix = std::string("vel-sim: listening on ") + kAddress + ":";
-    ASSERT_EQ(ready.rfind(prefix, 0), 0u) << ready;
-    EXPECT_NE(ready.find(" with 1 units\n"), std::string::npos) << ready;
-    // Port 0 in --bind lets the system pick a free port, which only the ready line tells. stoi
-    // stops at the first non-digit: "40001 with 1 units" gives 40001.
-    ToolSocket tool(static_cast<std::uint16_t>(std::stoi(ready.substr(prefix.size()))));
+    const TempDirectory directory;
+    ServingSim sim("1A07@192.168.1.20", {"--image-dir", directory.path()});
+    ToolSocket tool(sim.port());
 
     EXPECT_EQ(tool.exchange("5AA5 0000 0000 00"), golden("5AA5 0014 0000 00 010203 1A07 C0A80114 0000 00 00"));
     EXPECT_EQ(tool.exchange("5AA5 0000 0001 03"), golden("5AA5 0014 0001 03 010203 1A07 C0A80114 4000 00 00"));
     const std::string record = "000102030405060708090A0B0C0D0E0F1011121314151617";
     EXPECT_EQ(tool.exchange("5AA5 1A07 0002 04" + record),
               golden("5AA5 0014 0002 04 010203 1A07 C0A80114 4010 01 00"));
-    const std::string image = std::string(directory) + "/1A07.bin";
+    const std::string image = directory.path() + "/1A07.bin";
     // Read while vel-sim is still running: an image written only at exit would fail here.
     EXPECT_EQ(readFile(image), record);
 
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.exitStatus(), 0);
     EXPECT_EQ(readFile(image), record);
-    // rmdir removes only an empty directory, so the image goes first.
-    std::remove(image.c_str());
-    ::rmdir(directory);
 }
 
 TEST(VelSimProcess, RepeatRuleDecidesWhetherARecordSentTwiceIsStoredTwice)
@@ -221,18 +293,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option.empty() ? "default" : c.option[1]);
-        char directory[] = "/tmp/vel-sim-test-XXXXXX";
-        ASSERT_NE(::mkdtemp(directory), nullptr);
+        const TempDirectory directory;
+        std::vector<std::string> options{"--image-dir", directory.path()};
+        options.insert(options.end(), c.option.begin(), c.option.end());
         // With :4000 on the unit the record is accepted at once; no command 03 goes before it,
         // unlike in the test above.
-        std::vector<std::string> arguments{"--bind", std::string(kAddress) + ":0", "--unit", "1A07@192.168.1.20:4000",
-                                           "--image-dir", directory};
-        arguments.insert(arguments.end(), c.option.begin(), c.option.end());
-        SimProcess sim(arguments);
-        const std::string ready = sim.firstLine();
-        const std::string prefix = std::string("vel-sim: listening on ") + kAddress + ":";
-        ASSERT_EQ(ready.rfind(prefix, 0), 0u) << ready;
-        ToolSocket tool(static_cast<std::uint16_t>(std::stoi(ready.substr(prefix.size()))));
+        ServingSim sim("1A07@192.168.1.20:4000", options);
+        ToolSocket tool(sim.port());
 
         // Both copies are acknowledged; the data PDU number counts what was stored.
         EXPECT_EQ(tool.exchange("5AA5 1A07 0000 04" + record),
@@ -240,13 +307,10 @@
         const std::string stored = c.image.size() == record.size() ? "01" : "02";
         EXPECT_EQ(tool.exchange("5AA5 1A07 0001 04" + record),
                   golden("5AA5 0014 0001 04 010203 1A07 C0A80114 4010 " + stored + " 00"));
-        const std::string image = std::string(directory) + "/1A07.bin";
-        EXPECT_EQ(readFile(image), c.image);
+        EXPECT_EQ(readFile(directory.path() + "/1A07.bin"), c.image);
 
         sim.signal(SIGTERM);
         EXPECT_EQ(sim.exitStatus(), 0);
-        std::remove(image.c_str());
-        ::rmdir(directory);
     }
 }
 
@@ -258,12 +322,8 @@
     // kStopped must exceed kDelay, so that the reply is already due when vel-sim resumes.
     constexpr auto kDelay = 300ms;
     constexpr auto kStopped = 400ms;
-    SimProcess sim({"--bind", std::string(kAddress) + ":0", "--unit", "1A07@192.168.1.20", "--delay-ms",
-                    std::to_string(kDelay.count())});
-    const std::string ready = sim.firstLine();
-    const std::string prefix = std::string("vel-sim: listening on ") + kAddress + ":";
-    ASSERT_EQ(ready.rfind(prefix, 0), 0u) << ready;
-    ToolSocket tool(static_cast<std::uint16_t>(std::stoi(ready.substr(prefix.size()))));
+    ServingSim sim("1A07@192.168.1.20", {"--delay-ms", std::to_string(kDelay.count())});
+    ToolSocket tool(sim.port());
     const std::string locateReply = golden("5AA5 0014 0000 00 010203 1A07 C0A80114 0000 00 00");
 
     auto sent = std::chrono::steady_clock::now();
@@ -290,6 +350,20 @@
     EXPECT_LT(took, kStopped + kDelay - 50ms);
 }
 
+// The bad rule stands beside a sound --bind and --unit here, so nothing else can be what vel-sim
+// refuses.
+TEST(VelSimProcess, AFailedStartTellsTheOptionsAndWhatVelSimWrote)
+{
+    try {
+        ServingSim sim("1A07@192.168.1.20", {"--repeat-rule", "keep"});
+        ADD_FAILURE() << "vel-sim is listening on port " << sim.port();
+    } catch (const std::runtime_error& error) {
+        const std::string report = error.what();
+        EXPECT_NE(report.find("options: --repeat-rule keep\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("\nstderr: vel-sim: "), std::string::npos) << report;
+    }
+}
+
 TEST(VelSimProcess, RefusesABadArgumentWithOneLine)
 {
     for (const std::vector<std::string>& bad :
